Make the build reject an inconsistent model record field table. Today a mistake in a `ModelRecFields` entry compiles without complaint. If a code count is given to a double, bool or string field, `RepairCodes` silently skips it. A code field can lack its attribute or label. Two fields can share a stream or summary place, or a place can be left empty between others. Such slips would surface only later, in files that are read or written wrongly. The current table must keep compiling, and its contents and the results of `RepairCodes` must stay as they are.

`ModelRecFields` is a hand-numbered table, and several of its settings only make sense together. A code field such as `Mc` names a count, an attribute and a label function, while a plain number such as `tc` has a format and no code settings. Nothing compares these settings with each other, so a slip in one entry is still valid C++.

The clearest case is in `KeepCode`. Its body sits inside an `if constexpr` that accepts integral types other than bool, because the visit instantiates it for strings and doubles as well. That is right for compilation, but it also means that a code count on the wrong kind of member does nothing. If `tc`, which holds 0.0016 by default, were given `.Codes = 8`, the present code would compile, `KeepCode` would become an empty function for the double, and no range check would ever happen. With the new check, the same entry stops the build with a message about code fields.

The stream places have a similar weakness. `Mc` has `StreamSlot` 24 and `tc` has 25. If `tc` were mistyped as 24, the table would still compile today. `InSlotOrder` sorts the fields by their place with `std::ranges::sort`, which promises no order between equal places, so two fields could change positions in the older stream. Under the new check there are 25 placed fields, place 24 is counted twice, and the assertion fails.

I want these faults found at compile time, since the table is fixed in the source and no user input can alter it. A runtime check in `RepairCodes` would repeat the same work for each record and would need some way to report a programming error, which a void function lacks. So I define the table as `constexpr` and place `static_assert` checks directly below it. The header already declares the table as `extern const`, and a `constexpr` definition agrees with that declaration, so other files keep using the same object with the same type.

The test for which member types carry codes should exist once. I move it into a variable template, `kCarriesCodes`, which both `KeepCode` and the table check use. If they had separate copies, the check could one day accept a type that `KeepCode` still ignores, which is exactly the fault I want to exclude. `KeepCode` keeps its condition and its comparison, so a coil type code of 9 still becomes `kHotWaterCoil`, and valid codes stay untouched.

For codes, a count of 0 must go with an empty attribute and no label, and any other count must be positive, with a member that carries codes and with both attribute and label present. For places, 0 is legitimate and means that the field has none. I count the fields with a nonzero place and require each number from 1 up to that count to occur exactly once. This catches duplicates, gaps and negative numbers without a separate rule for each. If `Mc` lost its `StreamSlot`, for example, 24 fields would remain placed but place 24 would be empty, so the check would fail. The order of entries does not matter: `Tube` has place 3 and comes before `Model` with place 2, and that must remain valid.

I leave the record's own defaults out of the compile-time checks. Testing them would need a `TModelRec` in a constant expression, and its `std::string` members make that depend on how completely the standard library supports constexpr strings. The table itself holds only member pointers, string views, integers and function pointers, which are all usable there.

The successful build is the main test, because the assertions run whenever this source is compiled. Trying the faulty entries above by hand is enough to confirm that each one is rejected. An ordinary test should still pin down that `RepairCodes` turns a `Code` of 9 into 1 and leaves `tc` alone, since the type condition moves to a new place.

@@ -10,6 +10,9 @@
 
 #include "geometry/designation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -17,14 +20,41 @@
 
 namespace {
 
+// Only integral, non-bool members carry codes. KeepCode and the check of the field table share
+// this test, so a code count the table may hold is one that KeepCode acts on.
+template <typename T>
+constexpr bool kCarriesCodes = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// True when a field's code settings belong together: a code count needs a member that carries
+// codes, an attribute and a label, and a field without a count has neither of the last two.
+constexpr bool CodeSettingsAgree(const TRecordField<TModelRec>& field)
+{
+    if (field.Codes == 0) return field.CodeAttribute.empty() && field.CodeLabel == nullptr;
+    const bool carriesCodes =
+        std::visit([]<typename T>(T TModelRec::*) { return kCarriesCodes<T>; }, field.Member);
+    return field.Codes > 0 && carriesCodes && !field.CodeAttribute.empty() && field.CodeLabel != nullptr;
+}
+
+// True when the fields with a place in slot take the places 1, 2, 3 and so on, each exactly once.
+// Fields at 0 have no place; a negative place counts as placed and so leaves a gap.
+template <std::size_t N>
+constexpr bool PlacesRunFromOne(const std::array<TRecordField<TModelRec>, N>& fields,
+                                int TRecordField<TModelRec>::*slot)
+{
+    const int placed = static_cast<int>(N) - static_cast<int>(std::ranges::count(fields, 0, slot));
+    for (int place = 1; place <= placed; ++place)
+        if (std::ranges::count(fields, place, slot) != 1) return false;
+    return true;
+}
+
 // A code outside count codes takes defaultCode; fields of other types have no codes.
 template <typename T>
 void KeepCode(T& code, int count, const T& defaultCode)
 {
-    // Only integral, non-bool members carry codes. The test is compile-time because the visit in
-    // RepairCodes instantiates this template for every member type the field variant can hold,
-    // strings and doubles included, and those could not be compared with an int.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // The test is compile-time because the visit in RepairCodes instantiates this template for
+    // every member type the field variant can hold, strings and doubles included, and those could
+    // not be compared with an int.
+    if constexpr (kCarriesCodes<T>) {
         // Comparing as an int lets unsigned byte fields and int fields share one range test. For
         // example, a Code of 9 is not below kCoilTypeCount (6), so it becomes the default
         // kHotWaterCoil.
@@ -55,7 +85,9 @@
 // cb, Serp and tp take their code counts from their last constant plus one, so cb and tp accept 0
 // or 1 and Serp accepts 0 to kLastCircuitFraction. SummarySlot is set only on the five designation
 // figures, numbered in TModelValues member order.
-const std::array<TRecordField<TModelRec>, 25> ModelRecFields = {{
+// The table is constexpr so that the static_asserts below it can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<TRecordField<TModelRec>, 25> ModelRecFields = {{
     {.Name = "Mnf", .Member = &TModelRec::Mnf, .StreamSlot = 1},
     {.Name = "Tube", .Member = &TModelRec::Tube, .StreamSlot = 3},
     {.Name = "Model", .Member = &TModelRec::Model, .StreamSlot = 2, .StreamSince = 3},
@@ -89,6 +121,13 @@
      .CodeLabel = CasingMaterialCode, .StreamSlot = 24},
     {.Name = "tc", .Member = &TModelRec::tc, .Format = "%0.5f", .StreamSlot = 25},
 }};
+
+static_assert(std::ranges::all_of(ModelRecFields, CodeSettingsAgree),
+              "a code field needs an integer member, a code count, an attribute and a label");
+static_assert(PlacesRunFromOne(ModelRecFields, &TRecordField<TModelRec>::StreamSlot),
+              "stream slots must run from 1 without gaps or duplicates");
+static_assert(PlacesRunFromOne(ModelRecFields, &TRecordField<TModelRec>::SummarySlot),
+              "summary slots must run from 1 without gaps or duplicates");
 
 TModelValues ModelValuesOf(const TModelRec& rec)
 {
